In the PagingEquivalence test, the code that builds the expected page from the reference query, including turning it chronological when reading newest first, is written out twice. The call that reads a page through MessagePaging and reduces it to row ids is spelled out five times. This boilerplate hides what differs between the checks: the offset, or the message the page is anchored to. Please remove the repetition, so that each page check shows mainly its request and the expected page. Each comparison must stay, with the same limits, offsets, anchors and expected ids.

The page checks in the equivalence test all do the same two things. They obtain an expected list of row ids from PlainQueries::messageIds, and they compare it with the ids of a page read through MessagePaging::page. Both halves are written out by hand wherever they are needed, so a check whose point is a single field, such as .before, spends most of its text on idsOf, the connection, the range and a trailing std::nullopt.

The expected half is the more delicate one. The reference query returns rows in query order, whereas MessagePaging::page is always chronological, so the expected list has to be reversed when newestFirst is true. That rule appears once for page and again for second, and only the first place explains it. If the rule ever needs adjusting, both places must change together, and a reader of the second one has to look back to see why the reversal is there.

I want two small functions in the anonymous namespace, beside idsOf and range. pagedIds takes the connection, a ConversationRange and a MessagePageRequest, and returns the ids of the page that MessagePaging gives. plainPage takes the same three arguments, asks the reference query for the page, and reverses it when the request counts from the newest. The explanation of the reversal moves to plainPage, where the reversal then happens.

Passing the whole MessagePageRequest to both functions is better than passing newestFirst, a limit and an offset to one and a request to the other. The plain offset check can then build one request and hand it to both sides, so the two cannot drift apart in limit or direction. The price is that plainPage receives fields it does not use: after, before, around and ahead mean nothing to a LIMIT/OFFSET query. I state in its comment that it goes by limit and offset alone, because somebody might otherwise pass it a request with an anchor and expect the anchor to count.

That property suits the check for a message that is no longer in the conversation. Its request has offset 9 and an after value of 999999, and the expected result is exactly what the offset gives. Handing the same request to plainPage, which ignores after, states the fallback directly: the page with the missing anchor equals the page by offset. The separate list called second is then unnecessary.

The three anchored checks are different and must not use plainPage on their own requests. They set the offset to 1000 on purpose, so that a wrongly applied offset would give an empty page, and the reference query would honour that 1000. They have to keep comparing with the page that was computed from the real offset. So only the call on the MessagePaging side becomes shorter there, while the conditions around these checks and their comments stay as they are.

As an example, take a range of twenty messages whose ids, from the newest down, are 20 to 1, with newestFirst true and offset 7. Today messageIds with limit 9 gives 13 down to 5, the reversal turns that into 5 up to 13, and this is compared with the page. With the two functions, the request holds limit 9, offset 7 and newestFirst true, plainPage gives the same 5 to 13, and pagedIds passes that request on unchanged. The anchored checks still use all[6], which is 14, for after, all[10], which is 10, for around with three ahead, and all[16], which is 4, for before. Each of them is still compared with 5 to 13.

For the missing anchor in the same range, the present code asks the reference query for limit 9 at offset 9, gets 11 down to 3 and reverses it to 3 up to 11. Under the new form plainPage reads limit 9 and offset 9 from the request, ignores 999999 and returns the same 3 to 11. With newestFirst false there is no reversal in either form, and the query's own order is the expected one.

I considered a single function that makes the whole comparison, with EXPECT_EQ inside it. A failure would then be reported at the line of that function instead of the line of the check, which is a real loss in a test that runs over several ranges, both directions and three offsets. Functions that only return lists keep each EXPECT_EQ where it is, so a failure still points at the anchor that went wrong. Lambdas inside the loop would also work, but they would lengthen a test body that is already long.

No new case is needed, since this touches only how the existing comparisons are written. What must hold afterwards is that every request has the same limit, offset, direction and anchor as before, and that the expected list is still chronological in both directions. The includes already cover everything: plain_queries.h brings the reference query, the request types and the SQLite connection type, and algorithm is there for std::reverse. The messages folder stays std::nullopt for these pages, now in one place, because the checks compare only row ids.

@@ -42,6 +42,27 @@
     QList<qint64> ids;
     for (qint64 id = first; id <= last; ++id)
         ids.append(id);
+    return ids;
+}
+
+// The row ids of one page as MessagePaging gives it, which is always chronological. No Messages
+// folder is passed, since only the ids are compared.
+QList<qint64> pagedIds(SQLite::Database &db, const ConversationRange &range,
+                       const MessagePageRequest &request)
+{
+    return idsOf(MessagePaging::page(db, range, request, std::nullopt));
+}
+
+// The page that the reference query gives for the request's limit and offset alone; a message named
+// by after, before or around is ignored. The query returns the rows in query order, while a page
+// is always given chronologically, so one counted from the newest is turned around.
+QList<qint64> plainPage(SQLite::Database &db, const ConversationRange &range,
+                        const MessagePageRequest &request)
+{
+    QList<qint64> ids =
+        PlainQueries::messageIds(db, range, request.newestFirst, request.limit, request.offset);
+    if (request.newestFirst)
+        std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -593,55 +614,39 @@
             // The first page, one that overlaps it, and one far into the range. In a short
             // conversation the last offset lies past the end and the page has to be empty.
             for (int offset : {0, 7, 35}) {
-                QList<qint64> page = PlainQueries::messageIds(*db, range, newestFirst, 9, offset);
-                // The reference query returns the rows in query order, while a page is always
-                // given chronologically.
-                if (newestFirst)
-                    std::reverse(page.begin(), page.end());
-                EXPECT_EQ(idsOf(MessagePaging::page(
-                              *db, range, {.limit = 9, .offset = offset, .newestFirst = newestFirst},
-                              std::nullopt)),
-                          page);
+                const MessagePageRequest request{.limit = 9, .offset = offset, .newestFirst = newestFirst};
+                const QList<qint64> page = plainPage(*db, range, request);
+                EXPECT_EQ(pagedIds(*db, range, request), page);
                 // Continuing after the message before the page, or ending before the one
                 // after it, gives the same page; the offset is then not applied.
                 if (offset > 0 && offset <= all.size()) {
                     // No conversation here has 1000 messages, so an offset wrongly applied would
                     // give an empty page. The row id names the message just ahead of the page in
                     // reading direction; with offset 7 that is all[6].
-                    EXPECT_EQ(idsOf(MessagePaging::page(*db, range,
-                                                        {.limit = 9, .offset = 1000, .newestFirst = newestFirst,
-                                                         .after = all[offset - 1]},
-                                                        std::nullopt)),
+                    EXPECT_EQ(pagedIds(*db, range, {.limit = 9, .offset = 1000, .newestFirst = newestFirst,
+                                                    .after = all[offset - 1]}),
                               page);
                 }
                 // Around the page's fourth message (or its first), three ahead of it.
                 if (offset + 3 < all.size()) {
                     // With three messages ahead of it, all[offset + 3] puts the start of the page
                     // back at the offset. The bound on the size keeps the index valid.
-                    EXPECT_EQ(idsOf(MessagePaging::page(*db, range,
-                                                        {.limit = 9, .offset = 1000, .newestFirst = newestFirst,
-                                                         .around = all[offset + 3], .ahead = 3},
-                                                        std::nullopt)),
+                    EXPECT_EQ(pagedIds(*db, range, {.limit = 9, .offset = 1000, .newestFirst = newestFirst,
+                                                    .around = all[offset + 3], .ahead = 3}),
                               page);
                 }
                 if (offset + 9 < all.size()) {
                     // The page ends just before this message and so holds the nine rows from the
                     // offset on. It is tried only where a message follows the page.
-                    EXPECT_EQ(idsOf(MessagePaging::page(*db, range,
-                                                        {.limit = 9, .offset = 1000, .newestFirst = newestFirst,
-                                                         .before = all[offset + 9]},
-                                                        std::nullopt)),
+                    EXPECT_EQ(pagedIds(*db, range, {.limit = 9, .offset = 1000, .newestFirst = newestFirst,
+                                                    .before = all[offset + 9]}),
                               page);
                 }
             }
             // A message no longer in the conversation falls back to the offset.
-            QList<qint64> second = PlainQueries::messageIds(*db, range, newestFirst, 9, 9);
-            if (newestFirst)
-                std::reverse(second.begin(), second.end());
-            EXPECT_EQ(idsOf(MessagePaging::page(
-                          *db, range, {.limit = 9, .offset = 9, .newestFirst = newestFirst, .after = 999999},
-                          std::nullopt)),
-                      second);
+            const MessagePageRequest gone{
+                .limit = 9, .offset = 9, .newestFirst = newestFirst, .after = 999999};
+            EXPECT_EQ(pagedIds(*db, range, gone), plainPage(*db, range, gone));
             // Position and order must be inverses for every row, including those with equal,
             // missing or mixed-unit dates; a jump to a message would otherwise open the wrong
             // page.
